While a handler-queue worker handles a batch of nodes, the acks and receipts it produces stay in memory until the batch ends, however many there are. In a long batch the server hears nothing about nodes that were handled long ago, and if the process stops midway, none of those answers has gone out. Put an upper bound on how many answers a thread holds back: once 128 have gathered, they should go out together, in order, and the batch should carry on. Shorter batches should still be answered in one go at the end, and failures should still be logged per answer.

During a batch, `sendAnswer` marshals each ack or receipt and appends it to `answerBatch.kept` together with its socket and the text for a possible warning. Nothing on that path looks at how long the vector has become. The vector is emptied in `Keep(false)`, which moves it out and passes each run of answers for one connection to `SendFrames`. So the size of the batch alone decides how many answers are held and how long the first one waits.

That is a good trade for a short batch, because it costs one hand-off and one wait instead of one per answer. It gets worse as the batch grows. The answer to the first node waits for every later handler, although its own handler finished long ago. If the process dies in between, the server has no ack for any of the handled nodes and will probably deliver them again. Whether the queue worker limits its batches itself still has to be checked, but this code should not depend on that.

I want a fixed limit here, checked right after an answer is kept. When the count reaches `MaxKeptAnswers`, the thread sends what it holds and continues with an empty list while the batch stays open. I choose 128 because it still shares one wait among many answers. It is also well below the 1024 entries that the socket's write queue takes, so a single hand-off does not fill an empty queue by itself.

The sending loop in `Keep` already does what an early send needs: it groups by connection, preserves order and logs one warning per answer of a failed run. I therefore move it into a file-local function, `SendKept`, instead of writing a second version. Calling `Keep(false)` and then `Keep(true)` from `sendAnswer` would also empty the list, but it would toggle the open flag just to reach the loop, and it would hide the intent. A free function suits the file because the batch is a thread-local variable there and not a member of `Answers`. It needs just the context and the logger as parameters.

The early send uses `background_`, as the send at the end of the batch does, and not the `ctx` of the answer that happens to reach the limit. The kept answers belong to different nodes, and the context of one of them should not be able to stop the sending of the others. The cost is that the worker now waits for a write in the middle of a long batch, once per 128 answers. It would have waited at the end anyway.

Take a batch of 300 acks on one connection. Today all 300 are held, and `Keep(false)` passes them on in one `SendFrames` call. With the limit, the 128th ack triggers a call with 128 frames, the 256th triggers another with 128, and `Keep(false)` sends the remaining 44. A batch of 5 acks never reaches the limit, so it still results in one call with 5 frames at the end.

There are a few edge cases. With exactly 128 answers the list is already empty when `Keep(false)` runs, so the loop has nothing to do and no empty hand-off happens. If the connection changes within a batch, the grouping by socket still splits the answers into separate runs. If an early send fails, its answers are logged and dropped, just as they are at the end of a batch today, and the following answers start a new list. Because `SendKept` moves the vector out before it sends, no answer can go out twice.

A test should open a batch, send 127 acks and see no frame written, then send one more and see all 128 arrive in order before `Keep(false)`. It should go on with a few more acks and check that these stay back until the batch ends, which proves that the early send leaves the batch open. A third check should close the connection before the limit is reached and expect one warning per kept answer. The comment above `KeptAnswer` says that answers go to the writer when the batch ends, so it has to mention the limit as well.

@@ -20,9 +20,15 @@
 
 // While a handler-queue worker handles a batch of nodes, the acks and
 // receipts its handlers send are kept here, in order, and go to the socket's
-// writer together when the batch ends (Keep(false)): one hand-off and one
-// wait for the batch instead of one per answer. Each is still sent only after
-// its handler reported the node handled.
+// writer together when the batch ends (Keep(false)), and before that each
+// time MaxKeptAnswers of them have gathered: one hand-off and one wait for
+// them all instead of one per answer. Each is still sent only after its
+// handler reported the node handled.
+
+// The most answers a thread holds back, so that in a long batch the server
+// does not wait for the last handler to hear about the first nodes.
+constexpr size_t MaxKeptAnswers = 128;
+
 struct KeptAnswer {
   std::shared_ptr<socket::NoiseSocket> socket;  // the connection the answer belongs to
   std::string data;
@@ -33,6 +39,23 @@
   std::vector<KeptAnswer> kept;
 };
 thread_local AnswerBatch answerBatch;
+
+// Sends the answers this thread has kept, in order, and leaves none kept; an
+// open batch stays open. A failure is logged for each answer it concerns.
+void SendKept(const platform::Context& ctx, const util::log::Logger& log) {
+  auto kept = std::move(answerBatch.kept);
+  answerBatch.kept.clear();
+  for (size_t from = 0; from < kept.size();) {
+    // The run of answers for one connection goes over in one hand-off.
+    size_t to = from;
+    std::vector<std::string_view> frames;
+    while (to < kept.size() && kept[to].socket == kept[from].socket) frames.push_back(kept[to++].data);
+    if (auto st = kept[from].socket->SendFrames(ctx, frames); !st) {
+      for (size_t i = from; i < to; ++i) log.Warnf("Failed to send {}: {}", kept[i].what, st.error().Text());
+    }
+    from = to;
+  }
+}
 
 // Copies attribute `from` of `node` into `attrs` as `to` when present.
 void CopyAttr(binary::AttrMap& attrs, const Node& node, const std::string& from, const std::string& to) {
@@ -117,6 +140,8 @@
     if (auto data = binary::Marshal(answer); data) {
       sendLog_->Debugf("{}", answer.String());
       answerBatch.kept.push_back({std::move(s), std::move(*data), std::move(what)});
+      // Not with `ctx`: the kept answers belong to other nodes too.
+      if (answerBatch.kept.size() >= MaxKeptAnswers) SendKept(background_, *log_);
       return;
     }
   }
@@ -127,19 +152,7 @@
 
 void internal::Answers::Keep(bool keep) {
   answerBatch.open = keep;
-  if (keep) return;
-  auto kept = std::move(answerBatch.kept);
-  answerBatch.kept.clear();
-  for (size_t from = 0; from < kept.size();) {
-    // The run of answers for one connection goes over in one hand-off.
-    size_t to = from;
-    std::vector<std::string_view> frames;
-    while (to < kept.size() && kept[to].socket == kept[from].socket) frames.push_back(kept[to++].data);
-    if (auto st = kept[from].socket->SendFrames(background_, frames); !st) {
-      for (size_t i = from; i < to; ++i) log_->Warnf("Failed to send {}: {}", kept[i].what, st.error().Text());
-    }
-    from = to;
-  }
+  if (!keep) SendKept(background_, *log_);
 }
 
 }  // namespace kolvanic
